The table of scanner answers states the same facts about a rejection several times over. Each rejected row repeats that nothing is taken and that the status is -1, and it writes the error text once as the error and again inside the expected output. The text for an unexpected opening character is also written out in full in two later tests. A change of wording needs many matching corrections, and the facts that set one row apart are hard to see. Each rejected row should state just what is particular to it, and that text should stand once. Every case and expected value must stay as it is.

Seven rows of kCases describe answers that the scanner rejects: Forbidden, MessageEndsAtComma, MessageAfterId, MessageCutAt511, Html, LeadingBlank and LeadingNewline. Each sets .taken to 0 and .status to -1, and each writes its error text in .err and then again at the end of .out, followed by a newline. These are not independent facts about the row. They are what a rejection looks like in this table, so a reader has to compare seven rows to find that out.

The opening-character text is the worst case. "unexpected opening character to response " is written twice in each of the Html, LeadingBlank and LeadingNewline rows, once more in the check on two.err, and once more in the check on cut.err. That makes eight copies, and several end in characters that are easy to misread. In LeadingBlank the text ends in two blanks, where the first belongs to the message and the second is the offending character. In LeadingNewline the output ends in two newlines, where the first is the offending character and the second ends the printed line.

I want one function, rejection, that builds a Case from the row's name, input and error text. It fills in the zero taken and the -1 status, and it forms .out from whatever is printed earlier, then the error text, then a newline. The earlier output is a parameter that defaults to empty, because the three opening-character rows print nothing else. The id is the last parameter and defaults to kUntouched, which is also the default in Case. Of the seven rows only MessageAfterId needs another id, "abc".

I considered deriving the "Got message" line inside the function as well, since four rows have it. The Forbidden row prints "Bad API key" between that line and the final error text, so the function would need a special case or a second variant. Passing the earlier output as it stands keeps the function free of branches, and it leaves the expected lines readable in the row. I also leave the accepted and partly taken rows with their designated initializers, because they have no such common shape.

For the text itself a constant, kBadOpening, sits beside kRanOut and kNoRoom, which already hold shared messages for this table. It ends in the single blank, and each use appends the character it expects. The two later checks then read kBadOpening + a[k] and kBadOpening + "<". The explicit std::string conversion in the first of them is no longer needed, since the constant is already a std::string.

LeadingNewline shows that the expectations stay equal. Its input is a newline and then "{}". Today .err is the message followed by one newline, and .out is the message followed by two. With rejection, the error text is kBadOpening + "\n", which gives the same .err, and appending the line end gives the same two newlines in .out. MessageCutAt511 has a 600-character message and expects 511 of them. Its .out today is "Got message ", 511 letters, a newline, 511 letters and a newline. The new row passes the first line as the earlier output and rep(511, 'm') as the error, and the two join to that same string.

Initialization order needs a little care, because kCases and the strings are namespace-scope objects built at run time. Within one source file they are initialized in the order of their definitions, so kBadOpening must come before the table, and it does. The function takes its strings by const reference and the returned Case holds its own copies, so no row keeps a reference to a temporary. Its initializers follow the order that the existing rows already use, from name through taken, status, id and err to out.

No new test is called for, because the change concerns how expectations are written and not what is expected. The seven rows keep their names, inputs and positions in the table, so any test names generated from them should stay the same too. What has to hold is that every row still carries literal expected values and does not compute them from the scanner's result. That is so here, since rejection only joins strings that the row supplies.

@@ -92,6 +92,16 @@
 
 const std::string kRanOut = "Ran out of buffer during val scraping";
 const std::string kNoRoom = "Ran out of buffer during transition to val\n";
+const std::string kBadOpening = "unexpected opening character to response "; // then the character
+
+// The case of a rejected answer: nothing is taken, and err is printed last,
+// after the lines in before.
+Case rejection(const char *name, const std::string &input, const std::string &err,
+               const std::string &before = {}, const std::string &id = kUntouched)
+{
+    return {.name = name, .input = input, .taken = 0, .status = -1,
+            .id = id, .err = err, .out = before + err + "\n"};
+}
 
 // One row a case, broken by hand.
 // clang-format off
@@ -100,25 +110,16 @@
     {.name = "BlanksAndOtherMember", .input = R"({"requestId": "abc", "state": "queued"})", .id = "abc"},
     {.name = "BareNumber", .input = R"({"requestId":12345})", .id = "12345"},
     {.name = "BareValueKeepsBlank", .input = R"({"requestId":12345 })", .id = "12345 "},
-    {.name = "Forbidden", .input = R"({"message":"Forbidden"})", .taken = 0, .status = -1,
-     .err = "Forbidden", .out = "Got message Forbidden\nBad API key\nForbidden\n"},
-    {.name = "MessageEndsAtComma", .input = R"({"message":"a, b"})", .taken = 0, .status = -1,
-     .err = "a", .out = "Got message a\na\n"},
-    {.name = "MessageAfterId", .input = R"({"requestId":"abc","message":"Internal error"})",
-     .taken = 0, .status = -1, .id = "abc", .err = "Internal error",
-     .out = "Got message Internal error\nInternal error\n"},
-    {.name = "MessageCutAt511", .input = "{\"message\":\"" + rep(600, 'm') + "\"}", .taken = 0,
-     .status = -1, .err = rep(511, 'm'),
-     .out = "Got message " + rep(511, 'm') + "\n" + rep(511, 'm') + "\n"},
-    {.name = "Html", .input = "<html>", .taken = 0, .status = -1,
-     .err = "unexpected opening character to response <",
-     .out = "unexpected opening character to response <\n"},
-    {.name = "LeadingBlank", .input = R"( {"requestId":"abc"})", .taken = 0, .status = -1,
-     .err = "unexpected opening character to response  ",
-     .out = "unexpected opening character to response  \n"},
-    {.name = "LeadingNewline", .input = "\n{}", .taken = 0, .status = -1,
-     .err = "unexpected opening character to response \n",
-     .out = "unexpected opening character to response \n\n"},
+    rejection("Forbidden", R"({"message":"Forbidden"})", "Forbidden",
+              "Got message Forbidden\nBad API key\n"),
+    rejection("MessageEndsAtComma", R"({"message":"a, b"})", "a", "Got message a\n"),
+    rejection("MessageAfterId", R"({"requestId":"abc","message":"Internal error"})",
+              "Internal error", "Got message Internal error\n", "abc"),
+    rejection("MessageCutAt511", "{\"message\":\"" + rep(600, 'm') + "\"}", rep(511, 'm'),
+              "Got message " + rep(511, 'm') + "\n"),
+    rejection("Html", "<html>", kBadOpening + "<"),
+    rejection("LeadingBlank", R"( {"requestId":"abc"})", kBadOpening + " "),
+    rejection("LeadingNewline", "\n{}", kBadOpening + "\n"),
     {.name = "EmptyObject", .input = "{}"},
     {.name = "TrailingNewline", .input = "{\"requestId\":\"abc\"}\n", .taken = 19, .id = "abc"},
     {.name = "NewlineAfterBrace", .input = "{\n\"requestId\":\"abc\"}", .taken = 1,
@@ -211,7 +212,7 @@
         const Outcome two = scan({a.substr(0, k), a.substr(k)});
         EXPECT_EQ(two.ret, 0u);
         EXPECT_EQ(two.status, -1);
-        EXPECT_EQ(two.err, std::string("unexpected opening character to response ") + a[k]);
+        EXPECT_EQ(two.err, kBadOpening + a[k]);
     }
 }
 
@@ -248,7 +249,7 @@
     const std::string forbidden = R"({"message":"Forbidden"})";
     const Outcome cut = collect({"<html>" + std::string(70000, 'p')});
     EXPECT_EQ(cut.ret, CURLE_WRITE_ERROR);
-    EXPECT_EQ(cut.err, "unexpected opening character to response <");
+    EXPECT_EQ(cut.err, kBadOpening + "<");
     EXPECT_EQ(collect({forbidden}, CURLE_RECV_ERROR).err, "Forbidden");
     EXPECT_EQ(collect({R"({"requestId":"ab)"}, CURLE_RECV_ERROR).ret, CURLE_RECV_ERROR);
     EXPECT_EQ(collect({forbidden}, CURLE_OPERATION_TIMEDOUT).out, "");
